The loading benchmarks only time a folder whose 20,000 files are all new to the album. The everyday case is missing: a user drops some new pictures into a folder that is already loaded and loads it again, so nearly every file is looked up and skipped and few rows are added. A slowdown there would go unseen. Please add that case with 19,000 files already in the album and 1,000 new ones, both for the loading function and for the load window, each with a ratio against raw SQLite. The existing benchmarks must keep measuring what they measure now.

LoadFolder_ours and LoadFolder_baseline both pass kFolderFiles as the expected count and afterLoad() as the statements that put the album back. The expected count of 20,000 means that every file of the folder is new on every run. Each look-up therefore misses, and each file costs an insert.

That is only one of the two things LoadPictureFiles does. It adds a row for each named file the album does not hold yet, and it skips the rest. Loading a folder again after a few pictures were copied into it is mostly skipping, so its cost is the listing plus a look-up that succeeds. In the present runs the cost of the inserts is mixed into every figure, and a look-up that finds its row is not measured at all. If finding a row became slow, the LoadFolder ratio would not show it.

The new case needs a folder that the album holds in large part. I choose 19,000 held files and 1,000 new ones. With all 20,000 held, the expected count would be 0, and a load that did nothing would also return 0. With 1,000 new files the count still proves that the load went through the folder and told held files from new ones, while the skipped files outnumber the added ones by 19 to 1.

The held rows can come from the album itself. The moved pictures in oldFolder should have the same file names as the files in loadFolder, because both are probably numbered the same way by setup(). One INSERT with a SELECT can then copy their names behind the load folder. ORDER BY rowid with LIMIT kHeldFiles takes the lowest numbers, so the new files are the highest ones, as with a camera that goes on counting. If the names did not agree, the count of 1,000 would fail at once, so this assumption is tested on every run.

Take short paths as an example: oldFolder is "/t/old/", which has 7 characters, and loadFolder is "/t/load". For the row "/t/old/IMG_00007.JPG", substr(File, 8) gives "IMG_00007.JPG", and the new row gets "/t/load/IMG_00007.JPG". When the folder is loaded again, that file is found and skipped. IMG_19000.JPG lies beyond the limit, so it has no row under "/t/load/" and is inserted.

In the present LoadFolder_ours, both of those files are inserted and the count is 20,000. LoadFolder keeps exactly that behaviour. In the new benchmark the first file costs one look-up and no row, the second costs a look-up and an insert, and the whole load has to return 20,000 minus 19,000, which is 1,000.

Putting the album back needs some care. After a run, the 1,000 new rows have to go and the 19,000 held rows have to stay. Deleting above rowid albumPictures() + kHeldFiles looks shorter, but it relies on the rowids starting again right after the album's own pictures. If the table never reuses its numbers, the held rows would themselves lie above that bound in later runs. I prefer to begin with afterLoad(), which deletes everything above albumPictures(), and then to insert the held rows afresh. That is more work per round, but repeat() does it with the clock stopped.

The same statements then serve as the preparation before the first run, since the delete finds nothing to remove on a clean album. They end with the checkpoint, so the timed load does not inherit a journal full of 19,000 inserted rows. After the last run, afterLoad() alone takes out the held rows as well, because they too lie above albumPictures(). The reload benchmarks that run later therefore find the album they expect.

repeat() only puts the album back after a run and has no step before the first one. Giving it another parameter would touch all its callers for the sake of one case. A small template, repeatAgain(), wraps it instead: it prepares, calls repeat() with the smaller count, and cleans up. It takes EngineAlbum and RawAlbum alike, since both offer exec(), so both sides start from the same rows. The statements now run in several places, so I move that loop into execAll().

The program's side of the load is currently a lambda inside LoadFolder_ours. Both benchmarks need the same work, including the listing, so it becomes the function ourLoad(). The work timed for LoadFolder/ours stays the same: listFiles with the parsed kPattern, then LoadPictureFiles. On the raw side, the call to rawLoad() can be used unchanged.

The load window deserves the new case too, because the progress callback of LoadPictureFiles is told after each item, including those that are skipped. When most files are skipped, the display is probably a larger share of the total time than in a load that inserts everything. The loop in LoadFolderWindow_ours already does what is needed, so I turn it into loadInWindow(), which takes the album and the statements that put it back, and both window benchmarks call it.

The window's check needs a closer look. It compares the total with albumPictures() + kFolderFiles, which is 120,000 at the usual size. Loading again gives 100,000 + 19,000 + 1,000, the same number, so the existing check still fits. But for the same reason it cannot tell whether the 19,000 rows were there at the start. If the preparation had inserted nothing, a full load would reach 120,000 too. LoadFolderAgainWindow_ours therefore checks for 119,000 records once before the loop, where a failure skips the runs, and every later round is prepared by the same statements.

RatioReporter pairs the two sides by the part of the name before the last slash, and it prints no ratio for a name that lacks a baseline. The new names therefore need LoadFolderAgain_baseline registered twice, once for the function and once for the window, just as LoadFolder_baseline is today. The comment above the registrations names the doubled baselines, so it has to mention this one, and the description at the top of the file should name the new case.

What the checks have to pin down is the amount of work on each side: 1,000 rows from the program, 1,000 from the raw statements, and for the window 119,000 records before the first load and 120,000 after each one. A run with a wrong count is marked as failed, and RatioReporter leaves failed runs out. The four benchmarks that exist for loading keep their names, expected counts and timed sections, so their ratios remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Loading a folder of 20,000 files into an album of 100,000 pictures (or --pictures=N), and re-pointing
-// 20,000 moved pictures, against the same work done with raw SQLite statements in one transaction. The
-// windows' own paths are timed too, against the same baselines, to show what their progress display costs.
+// Loading a folder of 20,000 files into an album of 100,000 pictures (or --pictures=N), loading it again
+// when the album holds all but 1,000 of its files, and re-pointing 20,000 moved pictures, against the same
+// work done with raw SQLite statements in one transaction. The windows' own paths are timed too, against
+// the same baselines, to show what their progress display costs.
 #include "AlbumSize.h"
 #include "RatioMain.h"
 #include "RawAlbum.h"
@@ -34,6 +35,9 @@
 // Size of the folder to load and also the number of moved pictures. takeAlbumSize() refuses albums
 // smaller than this, so the stride in setup() is at least 1.
 constexpr int kFolderFiles = 20000;
+// How many files of the folder the album holds already when the folder is loaded again. It must be
+// below kFolderFiles: with no new file left, a load that did nothing would pass the check.
+constexpr int kHeldFiles = 19000;
 // The odd half of these links, 1,000, points at moved pictures. It must not exceed kFolderFiles,
 // or a link would name a picture the album does not have.
 constexpr int kLinks = 2000;
@@ -171,6 +175,34 @@
 {
     return { QStringLiteral("DELETE FROM Image WHERE rowid > %1").arg(albumPictures()), kCheckpoint };
 }
+// Makes the album hold the first kHeldFiles files of the folder to load, as an earlier load would have
+// left it. It serves before the first run and between the runs: what lies above the album's own
+// pictures is taken out first, and the held files are put in afresh, whatever rowids they get.
+QStringList beforeLoadAgain()
+{
+    const Setup &s = setup();
+    // The moved pictures have the same names as the files to load, so their rows supply the names.
+    // If the old folder were "/t/old/", 7 characters, substr(File, 8) would be the name. In rowid
+    // order the lowest numbers come first, so the new files are those from IMG_19000.JPG on.
+    const QString hold = QStringLiteral("INSERT INTO Image (File, Legend) SELECT '%1' || substr(File, %2), '' "
+                                        "FROM Image WHERE substr(File, 1, %3) = '%4' ORDER BY rowid LIMIT %5")
+                             .arg(s.loadFolder + u'/')
+                             .arg(s.oldFolder.size() + 1)
+                             .arg(s.oldFolder.size())
+                             .arg(s.oldFolder)
+                             .arg(kHeldFiles);
+    return afterLoad() + QStringList { hold, kCheckpoint };
+}
+
+// Runs the statements in order on either kind of album.
+template <typename Album>
+void execAll(const Album &album, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        album.exec(sql);
+    }
+}
+
 // Both tables, because a reload also changes the links.
 QStringList afterReload()
 {
@@ -197,25 +229,41 @@
     for (auto _ : state) {
         check(state, work(), expected);
         state.PauseTiming();
-        for (const QString &sql : restore) {
-            album.exec(sql);
-        }
+        execAll(album, restore);
         state.ResumeTiming();
     }
 }
 
+// Times `work`, a load of the folder, while the album holds kHeldFiles of its files: each file is looked
+// up, and only the others may be added and counted. Leaves the album without any of them.
+template <typename Album>
+void repeatAgain(benchmark::State &state, const Album &album, const std::function<qint64()> &work)
+{
+    execAll(album, beforeLoadAgain());
+    repeat(state, album, work, kFolderFiles - kHeldFiles, beforeLoadAgain());
+    execAll(album, afterLoad());
+}
+
+// The load as the program does it. Returns the number of rows added.
+qint64 ourLoad(const QString &folder)
+{
+    // Listing the folder is part of the timed work, as it is in rawLoad(). The result of parse() is
+    // used at once, so kPattern must be a valid pattern.
+    const QStringList names = GeneralModule::listFiles(folder, *FilePattern::parse(kPattern));
+    return GeneralModule::LoadPictureFiles(folder, names);
+}
+
 void LoadFolder_ours(benchmark::State &state)
 {
-    const QString folder = setup().loadFolder;
-    const auto load = [&]() -> qint64 {
-        // Listing the folder is part of the timed work, as it is in rawLoad(). The result of
-        // parse() is used at once, so kPattern must be a valid pattern.
-        const QStringList names = GeneralModule::listFiles(folder, *FilePattern::parse(kPattern));
-        return GeneralModule::LoadPictureFiles(folder, names);
-    };
     // The temporary EngineAlbum lives until repeat() returns, so the album stays open for all
     // iterations and is closed before the next benchmark.
-    repeat(state, EngineAlbum(), load, kFolderFiles, afterLoad());
+    repeat(
+        state, EngineAlbum(), [] { return ourLoad(setup().loadFolder); }, kFolderFiles, afterLoad());
+}
+
+void LoadFolderAgain_ours(benchmark::State &state)
+{
+    repeatAgain(state, EngineAlbum(), [] { return ourLoad(setup().loadFolder); });
 }
 
 // The load done by hand: list, look up each name, insert what is not there. Returns the number of
@@ -267,11 +315,16 @@
         state, raw, [&] { return rawLoad(raw, setup().loadFolder); }, kFolderFiles, afterLoad());
 }
 
-// Times the load as the user starts it. It has its own loop instead of repeat() because a new
-// window must be set up, untimed, for each round.
-void LoadFolderWindow_ours(benchmark::State &state)
-{
-    EngineAlbum album;
+void LoadFolderAgain_baseline(benchmark::State &state)
+{
+    const RawAlbum raw(setup().album);
+    repeatAgain(state, raw, [&] { return rawLoad(raw, setup().loadFolder); });
+}
+
+// Times the load as the user starts it, and puts the album back with `restore` after each round. It
+// has its own loop instead of repeat() because a new window must be set up, untimed, for each round.
+void loadInWindow(benchmark::State &state, const EngineAlbum &album, const QStringList &restore)
+{
     for (auto _ : state) {
         state.PauseTiming();
         frmLoadFiles window;
@@ -284,13 +337,27 @@
         window.cmdLoad_Click();
         state.PauseTiming();
         // The click returns no count, so the total is compared: 100,000 + 20,000 at the usual
-        // size.
+        // size, however many of the 20,000 the album held before.
         check(state, GeneralModule::rsImage->RecordCount(), albumPictures() + kFolderFiles);
-        for (const QString &sql : afterLoad()) {
-            album.exec(sql);
-        }
+        execAll(album, restore);
         state.ResumeTiming();
     }
+}
+
+void LoadFolderWindow_ours(benchmark::State &state)
+{
+    loadInWindow(state, EngineAlbum(), afterLoad());
+}
+
+void LoadFolderAgainWindow_ours(benchmark::State &state)
+{
+    const EngineAlbum album;
+    execAll(album, beforeLoadAgain());
+    // The total after a load would be the same if no file had been held, so the start is checked
+    // too. Once is enough, as the same statements prepare every later round.
+    check(state, GeneralModule::rsImage->RecordCount(), albumPictures() + kHeldFiles);
+    loadInWindow(state, album, beforeLoadAgain());
+    execAll(album, afterLoad());
 }
 
 // The program's function returns how many pictures it re-pointed, and that must be 20,000. The
@@ -467,12 +534,22 @@
 } // namespace
 
 // LoadFolder_baseline is registered a second time under the window's name, and
-// ReloadMoved_baseline likewise, because RatioReporter needs a baseline with the same first part
-// for each pair.
+// LoadFolderAgain_baseline and ReloadMoved_baseline likewise, because RatioReporter needs a
+// baseline with the same first part for each pair.
 BENCHMARK(LoadFolder_ours)->Name("LoadFolder/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadFolder_baseline)->Name("LoadFolder/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadFolderWindow_ours)->Name("LoadFolderWindow/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadFolder_baseline)->Name("LoadFolderWindow/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadFolderAgain_ours)->Name("LoadFolderAgain/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadFolderAgain_baseline)->Name("LoadFolderAgain/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadFolderAgainWindow_ours)
+    ->Name("LoadFolderAgainWindow/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(LoadFolderAgain_baseline)
+    ->Name("LoadFolderAgainWindow/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(ReloadMoved_ours)->Name("ReloadMoved/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ReloadMoved_baseline)->Name("ReloadMoved/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ReloadMovedWindow_ours)->Name("ReloadMovedWindow/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
